The logo drawing tool takes only a folder and always writes every picture into it, even when a single drawing has changed. Let the caller optionally name the pictures to write, and refuse unknown names before writing anything, so unrelated pictures stay untouched.

At present main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. The loop over logos then saves each entry into the folder. Someone who has adjusted one drawing therefore overwrites all the pictures. If their Qt or PNG encoder differs from the one used last time, the untouched pictures probably come back with different bytes, and those have to be sorted out by hand before committing.

I want optional picture names after the folder, spelled as the file names in the table. These names are already the tool's output, so there is no second set of identifiers to learn or keep in step. A separate switch per picture would need exactly that. The filter belongs in the saving loop. The images are still all drawn when the table is built, but for a handful of small pictures this costs little, and turning the table into deferred calls would be a larger change for no visible gain.

A misspelled name must not pass silently, since the run would then look successful without writing the picture. I check the names against the table before the first save, so a mix of good and bad names leaves the folder as it was. The first unknown name is reported and the exit code is 2, as for the usage error; a failed write keeps exit code 1. Naming a picture twice is harmless, because the loop runs over the table and saves it once. Matching is exact, including case and the .png ending.

With the arguments data/ui settings-button.png, argc is 3, so the present code prints the usage text and returns 2; the new code writes settings-button.png alone and returns 0. With data/ui kick.png, the new code prints "unknown picture kick.png" and returns 2. With data/ui alone, the list of wanted names is empty and every picture is written as today. A test should pin down these three runs, and also that a known name next to an unknown one writes nothing.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -128,8 +129,8 @@
 int main(int argc, char **argv)
 {
 	QTextStream err(stderr);
-	if (argc != 2) {
-		err << "usage: vrx-draw-platform-logos FOLDER\n";
+	if (argc < 2) {
+		err << "usage: vrx-draw-platform-logos FOLDER [PICTURE...]\n";
 		return 2;
 	}
 	const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -141,8 +142,22 @@
 		     {"kick-icon-green.png", kickBadge()},
 		     {"tiktok-personal.png", tiktokBadge()},
 		     {"settings-button.png", settingsButton()}};
+	// The pictures to write, by file name; all of them when none is named.
+	QStringList wanted;
+	for (int i = 2; i < argc; ++i)
+		wanted.append(QString::fromLocal8Bit(argv[i]));
+	QStringList unknown = wanted;
+	for (const auto &logo : logos)
+		unknown.removeAll(QString::fromLatin1(logo.name));
+	if (!unknown.isEmpty()) {
+		err << "unknown picture " << unknown.first() << "\n";
+		return 2;
+	}
 	for (const auto &logo : logos) {
-		const QString path = folder.filePath(QString::fromLatin1(logo.name));
+		const QString name = QString::fromLatin1(logo.name);
+		if (!wanted.isEmpty() && !wanted.contains(name))
+			continue;
+		const QString path = folder.filePath(name);
 		if (!logo.image.save(path, "PNG")) {
 			err << "cannot write " << path << "\n";
 			return 1;
